A module that is first loaded with LOAD_LIBRARY_AS_DATAFILE, DONT_RESOLVE_DLL_REFERENCES or LOAD_LIBRARY_AS_IMAGE_RESOURCE never has its DllMain called by later loads, even when those loads pass none of these flags. The later caller gets a handle and ERROR_SUCCESS for a module that was never initialized. The first load without these flags should give such a module its DLL_PROCESS_ATTACH, once, and the last FreeLibrary should then give the matching detach. If DllMain refuses, that load should fail with ERROR_DLL_INIT_FAILED, while handles from the earlier loads stay valid.

Load decides about DllMain in one place, the branch for a module that is new to the table. There it tests the flags, and if any of DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE is set, it skips the entry point. That is right for the load in question. The trouble is that the decision then holds for as long as the module stays in the table.

Two other branches answer for a module that the table already holds. One matches a bare name against the entries that have LoadLibrary references, and the other finds the base address after dlopen returns an object that is already there. Both increase refs, set ERROR_SUCCESS and return the handle. Neither looks at flags, and neither can tell an initialized module from one that is only mapped.

Take a module Codec.dll with an ordinary DllMain, loaded first with LOAD_LIBRARY_AS_DATAFILE and then with flags of 0. Today the first load leaves refs at 1 and attached false. The second matches by name, raises refs to 2 and returns the handle, and DllMain has not run. The second caller did nothing unusual, yet what it gets depends on whether some other code looked at the file first. The exports header says that DllMain runs when LoadLibrary first loads a module, and callers in the program go straight from LoadLibraryA to calling what GetProcAddress returns, so an uninitialized module is a real hazard for them.

The attached field cannot carry this information alone. It is also false for a module without a DllMain, for one that attaches itself through its constructor, and for one that the dynamic loader brought in as a linked library. If I treated a false attached as "still owes an attach", a later LoadLibrary of a linked library would begin to call its DllMain, which is a different change in behaviour. So I add a separate field, mapped_only, which is set only when Load creates an entry under one of the three flags.

The attach sequence is now needed in two situations, so I move it into a helper, Attach. It returns true at once for a module recorded in SelfAttached, and also when there is no entry point. Otherwise it calls DllMain with DLL_PROCESS_ATTACH. On a refusal it makes the detach call that the present code already makes and returns false. It does not touch the table, because the two callers have to clean up differently.

The second helper, AddReference, serves both branches for a known module. It raises refs, and if the entry is mapped_only and the flags contain none of the three, it runs Attach. Handling this in only one of the branches would leave the result dependent on how the name was spelled: a bare name usually stops at the table match, while a name with a path goes through dlopen and meets the entry by its base address.

Order matters inside AddReference, because the loader lock is recursive and DllMain may call back into these functions. The reference is counted before DllMain runs, so a balanced load and free that the module makes of itself cannot drop the entry in the middle of the attach. mapped_only is cleared before the call as well, so a nested load of the same module only adds a reference and does not start a second attach. In the name loop the function returns straight after the call, so the iteration never continues over a table that DllMain may have changed.

A refusal on a later load needs care. For a brand new module the present code erases the entry and closes the handle, and I keep that. For a module that is already mapped, the same cleanup would pull the mapping away from whoever holds the earlier handle. So AddReference takes back only its own reference, sets mapped_only again, sets ERROR_DLL_INIT_FAILED and returns null. If the DllMain of Codec.dll returns FALSE, the second load today reports ERROR_SUCCESS with a handle. With the new code it returns null, refs goes back to 1, and a third load with flags of 0 tries the attach again.

FreeLibrary needs no new logic. It calls DllMain with DLL_PROCESS_DETACH only when attached is true and the count has reached zero. In the successful example the second load sets attached, so the first FreeLibrary lowers refs from 2 to 1 and does nothing more, and the second makes one detach call before the module is closed. Today the same two calls end without a detach, which matches the missing attach. Only the comment there needs a word on modules that were never more than a mapping.

I treat the three flags alike, as the present condition does. One could argue that DONT_RESOLVE_DLL_REFERENCES deserves its own rule, but a caller that passes no such flag asks for a working module whatever an earlier caller asked for. The reverse order stays simple: when a module has been loaded normally and is then loaded as a data file, mapped_only is false, so the second load only adds a reference, exactly as now.

A self-attaching module is the other edge. Its constructor runs inside dlopen whatever the flags are, so it has probably been recorded in SelfAttached by the time Load creates the entry. It may still be marked mapped_only, but when a plain load comes, Attach returns true without calling anything, and the mark is simply gone. It therefore never sees a second DLL_PROCESS_ATTACH from Load.

A test should use a module whose DllMain counts its calls and can be told to refuse. It should load it as a data file and expect no attach, load it plainly and expect one, load it plainly again and expect still one, then free all three references and expect a single detach. The plain load should be tried both by bare name and by path. For the refusal, the test should expect null and ERROR_DLL_INIT_FAILED, then check that the first handle still answers GetProcAddress and that a later load succeeds once DllMain accepts.

@@ -158,6 +158,9 @@
   int refs = 0;      // LoadLibrary references
   bool pinned = false;
   bool attached = false;  // DllMain attach ran
+  // Every load so far asked for a mapping without initialization, or was refused by DllMain. The
+  // next load that does want initialization runs the attach.
+  bool mapped_only = false;
 };
 
 // Recursive because module entry points run while the lock is held, and they may call LoadLibrary
@@ -261,6 +264,44 @@
   return reinterpret_cast<DllMainFn>(OwnSymbol(m.handle, base, "DllMain"));
 }
 
+// Load flags that ask for a mapping without initialization.
+constexpr DWORD kMapOnlyFlags =
+    DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Gives a module its DLL_PROCESS_ATTACH. False means that DllMain refused and has had the detach
+// call that follows a refusal; the table entry is left for the caller to settle.
+bool Attach(Module& m, void* base) {
+  // A self-attached module got its attach during dlopen and must not get a second one.
+  if (SelfAttached().count(base)) return true;
+  DllMainFn entry_point = EntryOf(m, base);
+  if (!entry_point) return true;
+  if (!entry_point(static_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr)) {
+    entry_point(static_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
+    return false;
+  }
+  m.attached = true;
+  return true;
+}
+
+// Answers a load of a module the table already holds, attaching it first if it was only mapped.
+HMODULE AddReference(Module& m, void* base, DWORD flags) {
+  m.refs++;
+  if (m.mapped_only && !(flags & kMapOnlyFlags)) {
+    // Cleared before DllMain runs, so a load the module makes of itself from there does not attach
+    // it again.
+    m.mapped_only = false;
+    if (!Attach(m, base)) {
+      // Earlier loads asked for the mapping alone, so their references stay good.
+      m.mapped_only = true;
+      m.refs--;
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+    }
+  }
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<HMODULE>(base);
+}
+
 std::string AskingFolder(const void* return_address) {
   std::string path;
   void* base = BaseOf(return_address, &path);
@@ -322,12 +363,9 @@
   if (name.find_first_of("\\/:") == std::string::npos) {
     for (auto& [base, m] : Modules()) {
       // Entries with no LoadLibrary references, such as linked libraries, are skipped here and go
-      // through the file search below. A match only adds a reference; DllMain does not run again.
-      if (m.refs > 0 && NameMatches(m.path, name)) {
-        m.refs++;
-        SetLastError(ERROR_SUCCESS);
-        return static_cast<HMODULE>(base);
-      }
+      // through the file search below. A match adds a reference; DllMain runs only if the module
+      // has been no more than mapped until now.
+      if (m.refs > 0 && NameMatches(m.path, name)) return AddReference(m, base, flags);
     }
   }
   std::vector<std::string> candidates = modules::CandidateFiles(name, AskingFolder(return_address));
@@ -378,9 +416,7 @@
     // is checked after opening.
     if (it != mods.end()) {
       dlclose(handle);  // the table holds one loader reference per module
-      it->second.refs++;
-      SetLastError(ERROR_SUCCESS);
-      return static_cast<HMODULE>(base);
+      return AddReference(it->second, base, flags);
     }
     Module m;
     m.handle = handle;
@@ -389,23 +425,14 @@
     // The entry is stored before DllMain runs, so calls the module makes about itself from there
     // already find it.
     Module& entry = mods.emplace(base, std::move(m)).first->second;
-    // A self-attached module got its attach during dlopen and must not get a second one. The three
-    // flags ask for a mapping without initialization.
-    if (!SelfAttached().count(base) &&
-        !(flags & (DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))) {
-      if (DllMainFn entry_point = EntryOf(entry, base)) {
-        // A refused attach is undone in full: detach is called, the entry is erased and the loader
-        // reference is closed. The entry reference is dead after the erase, so the local handle is
-        // used to close.
-        if (!entry_point(static_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr)) {
-          entry_point(static_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
-          mods.erase(base);
-          dlclose(handle);
-          SetLastError(ERROR_DLL_INIT_FAILED);
-          return nullptr;
-        }
-        entry.attached = true;
-      }
+    entry.mapped_only = (flags & kMapOnlyFlags) != 0;
+    // A refused attach is undone in full: the entry is erased and the loader reference is closed.
+    // The entry reference is dead after the erase, so the local handle is used to close.
+    if (!entry.mapped_only && !Attach(entry, base)) {
+      mods.erase(base);
+      dlclose(handle);
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
     return static_cast<HMODULE>(base);
@@ -520,7 +547,8 @@
   if (m.pinned || m.refs <= 0) return TRUE;  // linked or pinned modules stay
   if (--m.refs > 0) return TRUE;
   // Set only when Load itself ran DllMain. Self-attached modules have it false and get their
-  // detach from their own unload during dlclose.
+  // detach from their own unload during dlclose. Other modules that were never more than mapped
+  // have it false too and get no detach.
   if (m.attached) {
     if (DllMainFn entry = EntryOf(m, it->first)) entry(static_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
   }
